The Wayland session case presses and drags only on a QX_Wnd, at its caption and its resize grip. Dialogs and message boxes are shown there merely to check their owner, and a window that may be dragged by its body is not tried. A frame that still tried to place itself in one of those situations would go unnoticed. Please have the case also drag the window's body, the dialog's caption and body, and the message box's caption. It should also confirm that the close button of the window and of the dialog still responds to a press, without weakening the existing checks.

The in-session case sends mouse events to the window alone. It presses the caption at (100, 10), drags to (140, 40), and expects `ModeNone` and an unchanged geometry. It then does much the same at the centre of the grip, where it also expects that no track outline is shown. The dialog and the message box are created, shown and asked for their transient parent, and no mouse event goes to either of them.

That leaves a gap, because `QX_Dialog` is not a `QX_Wnd`. Both derive from `QX_FrameBehaviour`, but each has its own Qt base and its own overrides of the mouse handlers, which pass the events on to the shared frame code. A mistake on the dialog's side would therefore not show up in the window's checks. The same goes for `m_bDragAnywhere`, which lets a press outside the caption start a move and which this case never sets.

I want one description of a drag that must be left to the compositor, applied to each frame. The window's two sequences are already nearly the same: press, check the mode, move, release, compare the geometry. Copying that block for the window body, the dialog caption, the dialog body and the message box would bury the intent, so I put it into a helper, `ExpectLeftToCompositor`, and let the window's own two drags use it as well. It is a template because `MouseMode()` comes from `QX_FrameBehaviour` while `geometry()` comes from the widget, and no single base class offers both.

No existing check may get weaker on the way. The helper checks the mode after the press, the outline after the move and the geometry after the release. The grip had all three already, and the caption gains the outline check. The geometry is now read at the start of each drag instead of once before both, which is equally strict for the drag being examined. The two failure texts that named the caption and the grip become a description passed by the caller, so a failure still says which drag went wrong.

Take the caption drag on the window created with `QRect(40, 50, 400, 300)`. The pointer goes from (100, 10) to (140, 40), an offset of 40 and 30. If the widget reports the position it was created with, a frame that followed the pointer itself would end at (80, 80), and the geometry comparison fails both today and afterwards. Now give the dialog's caption the same drag. Today the case sends no such events, so a dialog that shifted itself by 40 and 30 would pass. With the new lines, the comparison on the dialog fails and names the dialog's caption.

A drag test that expects `ModeNone` has a weakness of its own: it also passes if the press never reaches the frame. I want a positive check next to it. Pressing a caption button is the natural choice, because holding a button is the frame's own business even where moving is not, and `QX_CaptionControl` is documented as holding the button under the pointer. So `ExpectButtonHeld` presses the close button, expects `ModeClose`, releases at (100, 100), and expects `ModeNone` with the window still visible. Releasing away from the button matters, since a release over it would close the window the case still needs.

The dialog needs a little preparation for this. It is built with template id 0, which probably has no registered template, so I should not rely on whatever size it ends up with. I resize it to 300 by 200 before showing it, which puts (100, 10), (140, 40), (100, 100) and (140, 130) inside it. I also turn on its close button with `SetCaptionButtons(false, true)` after `Create()`, because `CloseButtonRect()` is empty when the button is not shown.

The message box sizes itself to its text, so I keep its drag short and near the left: from (60, 10) to (90, 30). Its minimum text width of 124 and text start of 70 suggest that both points lie inside it. I only drag its caption, because the aim is to reach the box's frame and its body behaves through the same `QX_Dialog` handlers. For the body drags of the window and the dialog I set `m_bDragAnywhere` after the caption drags; `QX_FrameSetup` is read afresh at every mouse event, so this takes effect at once.

I considered a separate in-session case for the dialogs. It would repeat the skip, the platform check and the creation of window, dialog and box, and the outer case that launches the session would probably have to expect a different number of passed tests. Extending the present case uses widgets that are already on the display at the right moment.

The comment above the case speaks of a single frame that leaves moving and resizing alone, so it has to cover the window, the dialog, the message box and the held caption buttons. What the case should pin down is that every drag leaves the geometry and the mode alone and shows no outline, while a pressed close button is held and then let go. None of this proves that the compositor is really asked to move anything; that would need a real pointer press.

@@ -25,11 +25,37 @@
     return false;
 }
 
+// Drags with the left button from one point of the window to another, where the frame must
+// leave the window to the compositor: it holds no mode, shows no outline and keeps the geometry.
+template <typename Frame>
+void ExpectLeftToCompositor(Frame* window, const QPoint& from, const QPoint& to,
+                            const char* what) {
+    const QRect before = window->geometry();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    EXPECT_EQ(window->MouseMode(), QX_FrameBehaviour::ModeNone) << what;
+    QTest::mouseMove(window, to);
+    EXPECT_FALSE(TrackOutlineShown()) << what;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    EXPECT_EQ(window->geometry(), before) << what << " moved or resized the window itself";
+}
+
+// Presses a caption button and releases it elsewhere: the frame holds the button itself, which
+// also shows that presses reach it, and the window stays open.
+template <typename Frame>
+void ExpectButtonHeld(Frame* window, const QRect& button, int mode) {
+    QTest::mousePress(window, Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(window->MouseMode(), mode);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(window->MouseMode(), QX_FrameBehaviour::ModeNone);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 
-// Inside the compositor of the case below: the frame does not move or resize the window itself
-// (the compositor would ignore it) and draws no outline at a screen position; dialogs and
-// message boxes name their owner, so that the compositor can place them over it.
+// Inside the compositor of the case below: the frames of the window, the dialog and the message
+// box do not move or resize them (the compositor would ignore it) and draw no outline at a
+// screen position, but a pressed caption button is still held; dialogs and message boxes name
+// their owner, so that the compositor can place them over it.
 TEST(QX_FramesOnWayland, LeaveMovingAndPlacingToTheCompositor) {
     if (!qEnvironmentVariableIsSet(kSessionVariable))
         GTEST_SKIP() << "runs inside the Wayland session case";
@@ -42,34 +68,33 @@
     w.m_bResizable = true;
     ASSERT_TRUE(w.Create(QRect(40, 50, 400, 300)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QRect before = w.geometry();
-
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_EQ(w.MouseMode(), QX_Wnd::ModeNone);
-    QTest::mouseMove(&w, QPoint(140, 40));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(140, 40));
-    EXPECT_EQ(w.geometry(), before) << "the caption moved the window itself";
-
+    ExpectLeftToCompositor(&w, QPoint(100, 10), QPoint(140, 40), "the window's caption");
     const QPoint grip = w.GripRect().center();
-    QTest::mousePress(&w, Qt::LeftButton, {}, grip);
-    EXPECT_EQ(w.MouseMode(), QX_Wnd::ModeNone);
-    QTest::mouseMove(&w, grip + QPoint(60, 30));
-    EXPECT_FALSE(TrackOutlineShown());
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, grip + QPoint(60, 30));
-    EXPECT_EQ(w.geometry(), before) << "the grip resized the window itself";
+    ExpectLeftToCompositor(&w, grip, grip + QPoint(60, 30), "the window's grip");
+    ExpectButtonHeld(&w, w.CloseButtonRect(), QX_Wnd::ModeClose);
+    w.m_bDragAnywhere = true;
+    ExpectLeftToCompositor(&w, QPoint(200, 150), QPoint(240, 180), "the window's body");
 
     QX_Dialog dialog(0, &w);
     dialog.m_strTitle = QStringLiteral("dialog");
     dialog.Create();
+    dialog.SetCaptionButtons(false, true);
+    dialog.resize(300, 200); // room for the drags below
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowHandle()->transientParent(), w.windowHandle());
+    ExpectLeftToCompositor(&dialog, QPoint(100, 10), QPoint(140, 40), "the dialog's caption");
+    ExpectButtonHeld(&dialog, dialog.CloseButtonRect(), QX_Dialog::ModeClose);
+    dialog.m_bDragAnywhere = true;
+    ExpectLeftToCompositor(&dialog, QPoint(100, 100), QPoint(140, 130), "the dialog's body");
+
     QX_MessageDlg box(QX_MessageDlg::kTemplateId, &dialog);
     box.AddLine(QStringLiteral("line"), 0);
     box.Prepare(false, QStringLiteral("box"), QX_MSG_INFORMATION, nullptr);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.windowHandle()->transientParent(), dialog.windowHandle());
+    ExpectLeftToCompositor(&box, QPoint(60, 10), QPoint(90, 30), "the message box's caption");
 }
 
 // The case above, run by this program again as a client of its own headless weston. The
